The test that holds the ordinary case to Boost's value bit for bit tries besjnu, besynu, besinu and besknu at the single order 2.75, and celli3 at the single characteristic -0.6. Integer, half-integer and negative orders, and zero or positive characteristics, are never compared that way, so a front end that departed from Boost at one of them could pass this test. Compare these five routines at a spread of such orders and characteristics. A failure should name the order or characteristic involved, and a routine for which no value was compared should fail.

The test OrdinaryCaseIsBoostsValueBitForBit walks a table of routines, each with a range lo to hi and two functions of one argument, ours and boost. The routines that take a second parameter fit that shape only because their lambdas capture the constants nu = 2.75 and n = -0.6. So the table makes one comparison series for besjnu, one each for besynu, besinu and besknu, and one for celli3.

That is a thin sample for a promise about the whole ordinary case. The front ends send J and Y straight to Boost for orders up to 1000 in absolute value, I and K for orders up to 2000, and celli3 for any finite characteristic below 1 with a modulus inside (-1, 1). An order of 2.75 is positive and not an integer, so it probably reaches neither Boost's integer-order code nor its reflection for negative orders. Likewise, -0.6 says nothing about a characteristic of zero or a positive one.

I want the orders -7, -2.5, -0.5, 0, 0.5, 1, 2.75, 3 and 40.25, and the characteristics -20, -0.6, 0, 0.3 and 0.95. Both present values stay in, so no comparison is lost. The orders mix signs, integers and half-integers, with one clearly larger than the largest argument, 30. I keep them moderate on purpose: the Boost side is called with no guard around it, and the guarded policy throws on evaluation errors, so an order near the limits could end the test with an exception instead of a comparison.

The simplest way to get there is to keep the table for the routines of one argument and append rows for the others in two loops. That means routines becomes a std::vector, which its braced rows initialise just as they did the array. Writing 36 Bessel rows and five celli3 rows by hand would bury the table, and giving every row a two-argument signature would force a change on all the one-argument rows for no gain. The appended lambdas have to capture nu and n by value, because each loop variable is gone by the time the comparisons run.

A failure also has to say where it happened. Today a mismatch of besjnu at its first argument prints besjnu(0.01), which is enough while there is one order. With nine of them it would be ambiguous, so each row carries its parameter in a last member, a, which defaults to 0. The same argument at order -2.5 then prints besjnu(-2.5, 0.01). A routine of one argument prints a leading zero, as in besj0(0, -30), which is a fair price for one message format.

There is a second gap that matters more once rows are generated. The loop skips any argument at which Boost's value is not normal, so a row whose values were all zero, infinite or NaN would pass without comparing anything. I count the comparisons of each row and expect the count to be above zero. For the chosen orders this should hold easily: at order 40.25 and x = 0.01, J is roughly 1e-141, far above the smallest normal number, and the larger arguments only bring it closer to ordinary size.

The errno check stays as strict as it is. Both calls start from untouched, and what ours leaves must equal what Boost left. For a normal value the front ends add no errno of their own: their narrowing test reacts only to infinite or subnormal values, the saved errno is restored only for a zero, and the sign repair of Y at negative orders acts only on minus infinity. The new orders should therefore agree exactly, without any tolerance.

The arguments keep their ranges: 0.01 to 30 for the Bessel functions and -0.999 to 0.999 for the modulus of celli3, in 400 steps. Negative arguments of the real-order functions stay out, because those go to separate rules and are not the ordinary case this test describes. The comment above the test should mention the spread of orders and characteristics, so that the next reader knows it is deliberate.

@@ -407,16 +407,17 @@
 
 // The ordinary case goes straight to Boost: for arguments whose values are normal numbers, each
 // front end returns Boost's value bit for bit, called as the front end is specified to call it,
-// and leaves errno as Boost leaves it.
+// and leaves errno as Boost leaves it. The routines of a real order or a characteristic are taken
+// at several of them: negative, zero and positive, and for the orders integers, halves and others.
 TEST(SpecialFunctions, OrdinaryCaseIsBoostsValueBitForBit) {
   using policy = tv::boost_guarded_policy;
   struct routine {
     const char *name;
     double lo, hi;  // the arguments: lo + (hi - lo)·k/400
     std::function<double(double)> ours, boost;
+    double a = 0;  // order or characteristic; 0 for one-argument routines
   };
-  const double nu = 2.75, n = -0.6;
-  const routine routines[] = {
+  std::vector<routine> routines = {
       {"besj0", -30, 30, tv::besj0,
        [](double x) { return boost::math::cyl_bessel_j(0, x, policy()); }},
       {"besj1", -30, 30, tv::besj1,
@@ -433,14 +434,6 @@
        [](double x) { return boost::math::cyl_bessel_k(0, x, policy()); }},
       {"besk1", 0.01, 30, tv::besk1,
        [](double x) { return boost::math::cyl_bessel_k(1, x, policy()); }},
-      {"besjnu", 0.01, 30, [&](double x) { return tv::besjnu(nu, x); },
-       [&](double x) { return boost::math::cyl_bessel_j(nu, x, policy()); }},
-      {"besynu", 0.01, 30, [&](double x) { return tv::besynu(nu, x); },
-       [&](double x) { return boost::math::cyl_neumann(nu, x, policy()); }},
-      {"besinu", 0.01, 30, [&](double x) { return tv::besinu(nu, x); },
-       [&](double x) { return boost::math::cyl_bessel_i(nu, x, policy()); }},
-      {"besknu", 0.01, 30, [&](double x) { return tv::besknu(nu, x); },
-       [&](double x) { return boost::math::cyl_bessel_k(nu, x, policy()); }},
       {"ei", -40, 40, tv::ei, [](double x) { return boost::math::expint(x, policy()); }},
       {"e1", -40, 40, tv::e1, [](double x) { return -boost::math::expint(-x, policy()); }},
       {"li", 0.005, 1e6, tv::li,
@@ -451,10 +444,23 @@
        [](double k) { return boost::math::ellint_1(k, policy()); }},
       {"celli2", -1, 1, tv::celli2,
        [](double k) { return boost::math::ellint_2(k, policy()); }},
-      {"celli3", -0.999, 0.999, [&](double k) { return tv::celli3(n, k); },
-       [&](double k) { return boost::math::ellint_3(k, n, policy()); }},
   };
+  for (double nu : {-7.0, -2.5, -0.5, 0.0, 0.5, 1.0, 2.75, 3.0, 40.25}) {
+    routines.push_back({"besjnu", 0.01, 30, [nu](double x) { return tv::besjnu(nu, x); },
+                        [nu](double x) { return boost::math::cyl_bessel_j(nu, x, policy()); }, nu});
+    routines.push_back({"besynu", 0.01, 30, [nu](double x) { return tv::besynu(nu, x); },
+                        [nu](double x) { return boost::math::cyl_neumann(nu, x, policy()); }, nu});
+    routines.push_back({"besinu", 0.01, 30, [nu](double x) { return tv::besinu(nu, x); },
+                        [nu](double x) { return boost::math::cyl_bessel_i(nu, x, policy()); }, nu});
+    routines.push_back({"besknu", 0.01, 30, [nu](double x) { return tv::besknu(nu, x); },
+                        [nu](double x) { return boost::math::cyl_bessel_k(nu, x, policy()); }, nu});
+  }
+  for (double n : {-20.0, -0.6, 0.0, 0.3, 0.95}) {
+    routines.push_back({"celli3", -0.999, 0.999, [n](double k) { return tv::celli3(n, k); },
+                        [n](double k) { return boost::math::ellint_3(k, n, policy()); }, n});
+  }
   for (const routine &r : routines) {
+    int compared = 0;  // the arguments where Boost's value is a normal number
     for (int k = 0; k <= 400; ++k) {
       const double x = r.lo + (r.hi - r.lo) * k / 400;
       if (x == 0 || (r.name == std::string("li") && x == 1)) continue;
@@ -464,9 +470,12 @@
       if (!std::isnormal(theirs)) continue;
       errno = untouched;
       const double ours = r.ours(x);
-      EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << r.name << "(" << x << ")";
-      EXPECT_EQ(errno, their_errno) << r.name << "(" << x << ")";
+      EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
+          << r.name << "(" << r.a << ", " << x << ")";
+      EXPECT_EQ(errno, their_errno) << r.name << "(" << r.a << ", " << x << ")";
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << r.name << " at " << r.a << ": no value was compared";
   }
 }
 
